Once a flush or close has started, the tracker accepts almost any error notification for the frames it cut short. An error with an unknown code, a buffer error that names no stream or a stream the request did not send, and a second notification of the same error all pass silently, so a HAL that garbles its flush errors gets a clean verdict. These cases should be reported as breaches of the error rule, with a text that says what is wrong. Ordinary flush failures must stay accepted, and existing breach texts must keep their wording.

When an error notification arrives, addError() first looks for a matching pair in expectedErrors. If there is none, it checks whether the frame is marked flushed and whether the code is something other than kErrorDevice. If both hold, it enters a branch that contains only a comment, and no breach is recorded. The cause of the problem is that this test excludes one code and accepts everything else, without looking at the stream or at what was already notified for the frame.

That is wider than the contract. The declaration of flushStarting() says that frames in flight may fail with request, result or buffer errors without a fault asking. It does not excuse a code that the interface does not define. A buffer error also has to name a buffer of the request to mean anything, and one failure needs one notification. StressJudge calls flushStarting(), so a HAL that goes wrong in these ways during a flush is not caught by this rule there.

Take frame 7, sent with buffers for streams 0 and 1 and then flushed. A buffer error naming stream 5 enters the empty branch today, and nothing is recorded. With the change the breach reads "frame 7: buffer error for a stream the request did not send (stream 5)". An error with code 9 also passes today, because 9 is not kErrorDevice. Afterwards it reaches the general branch and gives "frame 7: code 9 error that no fault asked for", the same text that an unflushed frame already gets.

I want the allowance to be a positive list, so a small helper returns true for kErrorRequest, kErrorResult and kErrorBuffer only. A device error still falls through to the general branch as it does now, with its text unchanged. Inside the flush branch I then check the stream and the repetition. The frame's record already has what this needs: sent, bufferErrors, requestError and resultError. No new state is required, and the header stays as it is.

I considered dropping the bad notification altogether, so that it could not affect the frame. The comment above addError() argues against that: judging a notification and applying it to the frame are separate steps, and an unexpected error still explains buffers and can complete the frame. I keep that separation. The new checks only record a breach, so completion works as before. Because the judgement comes first, a first request error finds requestError still false and is accepted, while a second one finds it true and is reported as already notified.

The order of the checks matters for the wording. A buffer error with a negative stream is tested first, because "for a stream the request did not send" would be a poor description when no stream was named at all. The unsent stream comes next, and repetition last. Repetition is judged per kind, and for buffer errors per stream, so a result error followed by buffer errors for streams 0 and 1 remains legitimate. An error notified before the flush counts too: if the same error comes again after the flush starts, it is a repeat.

The existing message is built inline, with the stream appended in parentheses when there is one. Four complaints now need that same form, so I move the construction into a helper that takes the complaint. For "that no fault asked for" it produces exactly the same characters as before. The comments on flushStarting() and addError() should state the limits of the allowance, since otherwise they would suggest that a flush excuses any error.

Tests should flush a frame with two streams and check that one request error, one result error and one buffer error per stream add no breach. They should then check the count and text for an unknown code, a missing stream, an unsent stream and a repeated error. What callers will notice is a higher breach count for kErrorsMatchInjectedFaults in those cases, so a session that passes today can fail. It still has to be checked that the virtual camera notifies each flush error once, which it probably does.

@@ -14,6 +14,23 @@
 
 std::string bufferText(uint32_t frameNumber, int32_t streamId) {
     return frameText(frameNumber) + " stream " + std::to_string(streamId);
+}
+
+// True for the errors a flush may raise for a frame it cuts short. A device error is not about one
+// frame, and a code outside the enum is no error a HAL may send.
+bool flushMayCause(int32_t code) {
+    return code == kErrorRequest || code == kErrorResult || code == kErrorBuffer;
+}
+
+// Words a breach of the error rule. The complaint follows the name of the error, and the stream
+// comes last if the notification named one.
+std::string errorText(const CaptureEvent& event, const std::string& complaint) {
+    std::string text = frameText(event.frameNumber) + ": " + errorKindName(event.errorCode) +
+                       " error " + complaint;
+    if (event.errorStreamId >= 0) {
+        text += " (stream " + std::to_string(event.errorStreamId) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -340,7 +357,8 @@
 }
 
 // To be called before the errors of the flush arrive. Only frames in flight at that moment are
-// marked; one requested afterwards gets no such allowance.
+// marked; one requested afterwards gets no such allowance. The allowance is one request error, one
+// result error and one buffer error for each stream sent, and addError() holds the frame to it.
 void FrameTracker::flushStarting() {
     for (auto& [frameNumber, frame] : frames) {
         if (frame.requested && !frame.complete) {
@@ -353,8 +371,8 @@
 }
 
 // First judges whether the notification was expected, then applies it to its frame. The two are
-// separate: an error no fault asked for is a breach, yet it still explains buffers and can
-// complete the frame.
+// separate: an error that neither a fault nor a flush accounts for is a breach, yet it still
+// explains buffers and can complete the frame.
 void FrameTracker::addError(const CaptureEvent& event) {
     auto expected = expectedErrors.find({event.frameNumber, event.errorCode});
     auto flushed = frames.find(event.frameNumber);
@@ -362,16 +380,25 @@
         // A matched pair is used up, so whatever remains in finish() was never notified.
         expectedErrors.erase(expected);
     } else if (flushed != frames.end() && flushed->second.flushed &&
-               event.errorCode != kErrorDevice) {
+               flushMayCause(event.errorCode)) {
         // A flush may fail what it cut short (its notification may come after the frame's
-        // last buffer); the error still explains the frame below.
+        // last buffer); the error still explains the frame below. It must name a buffer of the
+        // request if it is a buffer error, and come once.
+        const Frame& cut = flushed->second;
+        const bool ofBuffer = event.errorCode == kErrorBuffer;
+        if (ofBuffer && event.errorStreamId < 0) {
+            breach(Rule::kErrorsMatchInjectedFaults, errorText(event, "that names no stream"));
+        } else if (ofBuffer && cut.sent.count(event.errorStreamId) == 0) {
+            breach(Rule::kErrorsMatchInjectedFaults,
+                   errorText(event, "for a stream the request did not send"));
+        } else if ((ofBuffer && cut.bufferErrors.count(event.errorStreamId) != 0) ||
+                   (event.errorCode == kErrorRequest && cut.requestError) ||
+                   (event.errorCode == kErrorResult && cut.resultError)) {
+            breach(Rule::kErrorsMatchInjectedFaults,
+                   errorText(event, "that was already notified"));
+        }
     } else {
-        std::string text = frameText(event.frameNumber) + ": " + errorKindName(event.errorCode) +
-                           " error that no fault asked for";
-        if (event.errorStreamId >= 0) {
-            text += " (stream " + std::to_string(event.errorStreamId) + ")";
-        }
-        breach(Rule::kErrorsMatchInjectedFaults, text);
+        breach(Rule::kErrorsMatchInjectedFaults, errorText(event, "that no fault asked for"));
     }
     // A device error changes no frame's record, so its frame number is not held against the
     // requests.
